MTEXT line heights come out wrong when a drawing changes height inside a brace group. With a base height of 2.5, `{\H5;Title}\Pbody` gives "Title" at 2.5 and "body" at 5, which is the reverse of what the text says. A height change inside `{...}` should end with its group, nested groups included. A change that comes before the first non-space character of a line should apply to that line. A change later in a line should still affect only the lines after it. Titles and notes in converted drawings depend on this for their size.

Dxf_ReduceMtext turns MTEXT content into lines, and each line carries one height. Two things in it decide that height today. The local variable current holds the height set by the latest \H switch, and end_line copies current into the line it starts. The first line gets the height argument. Nothing else writes line.height, so a \H switch never reaches the line it stands in.

The second half of the problem is the handling of braces. The loop recognises '{' and '}', steps over them and continues, so they leave no trace in the state. In MTEXT a brace group limits the formatting changes made inside it. Most switches are thrown away here, so the missing scope does no harm for them. Height does survive into the result, and there the missing scope shows.

The clearest example is "{\H5;Title}\Pbody" with height 2.5. At present the opening brace is skipped and \H5; sets current to 5, but the line keeps 2.5 because it has already begun. The closing brace is skipped as well, so \P pushes "Title" at 2.5 and starts the next line at 5. The result is "Title" at 2.5 and "body" at 5, exactly the wrong way round.

Both halves have to change together. If I only restored the height at '}', the example would give 2.5 for both lines, and the title would still lose its size. If I only let \H reach the line it opens, "Title" would become 5, but "body" would stay at 5 too. With both in place the example gives "Title" at 5 and "body" at 2.5.

For the scope I want a stack of heights. An opening brace saves the height in force, and a closing brace takes the saved one back. A single saved value would be enough for one level, but groups nest, and an inner group must return to the outer group's height rather than to the base. The stack holds at most one double per '{' in the text, so its size is bounded by the input.

I put the stack and the current height into a small class, MtextHeights, in the anonymous namespace. The parsing of the \H value moves there as well, because a value ending in 'x' is relative to the height in force and so needs that state. The alternative is another local vector and more branches inside a loop that is already long. With the class, the loop only says when a group opens, when it closes and when a switch appears.

The parsing rules themselves stay as they are. A value must be consumed completely by strtod, and the number must be above 0 and below 1e12. Otherwise the switch is consumed and the height is kept. An empty value still fails, because strtod returns 0 for it. The branch for a missing ';' also stays, so the rest of the text is still dropped in that case.

Next comes the question of which height a line takes. DxfMtextLine has room for only one, and its declaration describes it as the height the line began with. I read "began" as the first character that is not a space. So a \H switch or a closing brace updates the line while its text is empty or holds only spaces, and after that the height is fixed. Counting spaces as not yet begun matters for an indented title such as "  \H5;Title", where the spaces would otherwise pin the line to the old height.

I considered taking the tallest height in a line instead. That would change what an ordinary inline switch gives. For "a\H2x;b\Pc" with height 2.5, both the present code and the new code give "ab" at 2.5 and "c" at 5, while the tallest rule would raise "ab" to 5. Keeping the first height leaves such texts alone and fits the existing description of the field.

The closing brace needs the same update of a blank line as \H does. Take "{\H5;Title\P}body" with height 2.5. The \P inside the group starts the second line at 5, and then the group ends before any text has arrived. Today "body" gets 5. In the new code the closing brace brings the height back to 2.5 and hands it to the still empty line, so "body" gets 2.5.

Nesting is worth tracing once: "{\H2x;A\P{\H0.5x;b}\Pc}\Pd" with height 2.5. Today the four lines get 2.5, 5, 2.5 and 2.5, since each line sees only what was set before it began. With the stack, "A" gets 5, "b" gets 2.5 because the factor applies to 5, "c" returns to 5, and "d" returns to 2.5.

Unbalanced braces must stay harmless. A '}' with no open group finds an empty stack and leaves the height alone, and a '{' that is never closed just leaves a saved value unused. The braces still add no text. There is one side effect on blank lines: a line with no visible text takes the height in force at its end, so in "a\P\H5;\Pb" the empty middle line becomes 5 instead of 2.5. That seems right to me, since such a line is a gap made at the new height.

The signature and DxfMtextLine stay the same, so callers compile unchanged. The text collector passes decoded content and a height to this function and then encodes each line's text, so what changes for it is the height values. It probably uses them for text size and line placement, and I should check the vertical spacing there on a text with a large title. The comment above the function says that only lines begun after a \H receive it, which becomes false, so it has to be rewritten together with the summary at the top.

A test should pin heights as well as texts. I would check the title example at 5 and 2.5, the group that closes just after \P, the nested factors, and a stray '}' after a \H that leaves the height alone. An indented title belongs there too. The existing check on "a\H5;b\Pc\H0.5x;\Pd" with height 2 should still hold: its lines get 2, 5 and 2.5 under both versions, because each switch there follows visible text and no brace appears.

@@ -4,8 +4,9 @@
  * wins and ANSI_932 is the fallback. Dxf_TextToCp932 runs three steps in a fixed order: it decodes
  * to UTF-8, expands \U+, \M+ and optionally %% codes, then encodes each code point to CP932. A
  * code point with no CP932 form becomes a geta mark and is counted in ctx->replaced.
- * Dxf_ReduceMtext strips MTEXT formatting into lines with heights, and Dxf_CutCp932 shortens CP932
- * text without splitting a double-byte character.
+ * Dxf_ReduceMtext strips MTEXT formatting into lines with heights, where a height change inside a
+ * "{...}" group ends with the group, and Dxf_CutCp932 shortens CP932 text without splitting a
+ * double-byte character.
  */
 #include "outside/xchgcad/dxf_text.h"
 
@@ -153,6 +154,46 @@
     return true;
   }
   return false;
+}
+
+// The text height in force while MTEXT is reduced. "\H" changes it, and the end of a "{...}" group
+// brings back the height that was in force where the group began.
+class MtextHeights {
+ public:
+  explicit MtextHeights(double height) : current_(height) {}
+
+  double current() const { return current_; }
+
+  // At '{': remembers the height to return to.
+  void OpenGroup() { outer_.push_back(current_); }
+
+  // At '}': a brace that closes no group leaves the height alone.
+  void CloseGroup() {
+    if (outer_.empty()) return;
+    current_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  // Applies the value of a "\H" switch, the text between the letter and the ';': "5" is a height,
+  // and "2x" is a factor on the height in force.
+  void Change(std::string_view value) {
+    std::string v(value);
+    bool factor = !v.empty() && (v.back() == 'x' || v.back() == 'X');
+    if (factor) v.pop_back();
+    char* end = nullptr;
+    double h = std::strtod(v.c_str(), &end);
+    // Only a fully parsed number in (0, 1e12) is taken; otherwise the height is kept.
+    if (end == v.c_str() + v.size() && h > 0 && h < 1e12) current_ = factor ? current_ * h : h;
+  }
+
+ private:
+  double current_;
+  std::vector<double> outer_;  // one height per open group, the innermost last
+};
+
+// Whether a line has no visible character yet: it is empty or holds only spaces.
+bool IsBlankLine(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -286,23 +327,37 @@
   return Dxf_Utf8ToCp932(ctx, Dxf_ExpandEscapes(ctx, Dxf_ToUtf8(ctx, raw), percent_codes));
 }
 
-// Lines are split at \P, \N and ^J. A \H change sets `current`, which only lines begun after it
-// receive: with height 2.5, "a\H2x;b\Pc" gives "ab" at 2.5, then "c" at 5. The last line is always
-// pushed, so an empty text gives one empty line.
+// Lines are split at \P, \N and ^J. A line has the height in force at its first character that is
+// not a space: with height 2.5, "a\H2x;b\Pc" gives "ab" at 2.5, then "c" at 5. A \H change inside
+// "{...}" ends with the group: "{\H5;Title}\Pbody" gives "Title" at 5, then "body" at 2.5. A line
+// with no such character has the height in force at its end. The last line is always pushed, so an
+// empty text gives one empty line.
 std::vector<DxfMtextLine> Dxf_ReduceMtext(DxfTextContext* ctx, std::string_view s, double height) {
   std::vector<DxfMtextLine> lines;
   DxfMtextLine line;
   line.height = height;
-  double current = height;
+  MtextHeights heights(height);
+  // After a change of height: a line that shows nothing yet takes the new one, and a line with
+  // visible text keeps the height it began with.
+  auto take_height = [&]() {
+    if (IsBlankLine(line.text)) line.height = heights.current();
+  };
   auto end_line = [&]() {
     lines.push_back(line);
     line = DxfMtextLine{};
-    line.height = current;
+    line.height = heights.current();
   };
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (c == '{' || c == '}') {
+      // The braces add no text; they only limit how far a \H change reaches.
+      if (c == '{') {
+        heights.OpenGroup();
+      } else {
+        heights.CloseGroup();
+        take_height();
+      }
       ++i;
       continue;
     }
@@ -334,14 +389,9 @@
           i = s.size();
           break;
         }
-        std::string v(s.substr(i + 2, semi - i - 2));
-        bool factor = !v.empty() && (v.back() == 'x' || v.back() == 'X');
-        if (factor) v.pop_back();
-        char* end = nullptr;
-        double h = std::strtod(v.c_str(), &end);
-        // Only a fully parsed height in (0, 1e12) is taken; otherwise the switch is consumed and
-        // the height is kept.
-        if (end == v.c_str() + v.size() && h > 0 && h < 1e12) current = factor ? current * h : h;
+        // The switch is consumed even when its value is not a usable height.
+        heights.Change(s.substr(i + 2, semi - i - 2));
+        take_height();
         i = semi + 1;
         break;
       }
